read_input_file closes its descriptor by hand at every exit after the open, and an allocation that throws midway skips those closes and leaks the descriptor. Make the close automatic on every way out once the file is open, so that a later check cannot forget it. The returned text, the refusals and their messages must stay as they are.

After a successful open, read_input_file has six separate `::close(fd)` calls: for a failed fstat, a file that is not regular, a file whose reported size is too large, a failed read, a file that grows past the limit, and the normal end. The comment above the function admits that nothing owns the descriptor. Two of those exits also save errno in `err` first, only because the manual close sits between the failing call and the message. The repetition hides the actual checks, and a new refusal added without its close would leak with no warning.

There is also a gap that the manual calls cannot cover. Building `too_large`, `text.reserve` and `text.append` can all throw `std::bad_alloc`, and no close runs on that path. The process probably ends soon after such a failure, so the practical cost is small. Still, scope-based ownership fixes it without any extra code at those statements.

I will add a small class, local to this source file, whose destructor closes the descriptor, and create it right after the `fd < 0` check. A failed open therefore never reaches the destructor with -1. Wrapping the body in a try block with a close and a rethrow would cover the exceptions too, but it would still need a second close for the normal return. Switching to `std::ifstream` would give up the fstat on the open descriptor, which ties the type check, the size check and the reads to one file. The class is non-copyable, because a copy would close the same number twice.

The order of events around errno needs care. In `throw refuse(std::strerror(errno))`, the argument is turned into a string and the InputError is fully built before unwinding destroys the local owner. The close therefore can no longer overwrite the reason before it is used, and `err` becomes unnecessary in both places. On the normal path the result is likewise constructed before the destructor runs. The EINTR branch only continues the loop, so the descriptor stays open there as it must.

Results stay the same for callers. With `max_bytes` 3, a file holding "abc" passes both size comparisons and returns "abc" under the present lines and the new ones. A four-byte file with the same limit is refused by the fstat check, since 4 > 3, with the same "larger than" text; only the mechanism of the close differs. A folder still gets the EISDIR message. Existing tests of the texts should hold unchanged. A useful extra test would open a descriptor, note its number and close it, then trigger a refusal for a folder or an oversized file, and check that the next open gets the same number. That pins the release on refusal; the allocation failure is hard to provoke in a test and follows from the destructor.

@@ -21,11 +21,22 @@
 // whole multiples of 1048576.
 std::string size_text(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Owns an open descriptor and closes it at the end of the scope, on a return and a throw alike.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 // Judges the open descriptor rather than the path, so the type check, the size check and the reads
-// all concern one file even if the path is replaced meanwhile. Nothing owns the descriptor, so
-// each exit after the open has to close it by hand.
+// all concern one file even if the path is replaced meanwhile.
 std::string read_input_file(const std::string &path, const std::string &what, size_t max_bytes) {
     auto refuse = [&](const std::string &reason) {
         return InputError("cannot read " + what + " '" + path + "': " + reason);
@@ -33,24 +44,17 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw refuse(std::strerror(errno));
+    // A refusal's message is complete before closer runs, so close cannot overwrite errno too soon.
+    DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close can overwrite errno, so the reason is saved first.
-        int err = errno;
-        ::close(fd);
-        throw refuse(std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // Opening a folder read-only succeeds on Linux, so its usual system message has to be
         // supplied here.
         throw refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     std::string too_large = "larger than " + size_text(max_bytes);
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        throw refuse(too_large);
-    }
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) throw refuse(too_large);
     std::string text;
     // The reported size is only a hint for the allocation; the loop reads until read returns 0.
     text.reserve(static_cast<size_t>(st.st_size));
@@ -61,18 +65,12 @@
         if (n < 0) {
             // A signal that interrupts the read is no failure; the read is repeated.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw refuse(std::strerror(err));
+            throw refuse(std::strerror(errno));
         }
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<size_t>(n) > max_bytes) {
-            ::close(fd);
-            throw refuse(too_large);
-        }
+        if (text.size() + static_cast<size_t>(n) > max_bytes) throw refuse(too_large);
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
